Find in AutoPlayerCover keeps two separate running bests, one for hidden spots and one for the fallback, and chooses between them only at the end. Simplify this selection so the preference order is easy to read, with the chosen cover and the return value unchanged.

Find currently carries four variables through its loop: bestHidden with hidden, and bestExposure with open. Both pairs are updated by the same compare-and-store block, and a final branch then decides which pair wins. The actual rule is that a hidden point beats any seen one, hidden points compete by walking length, and seen points compete by exposure. A reader has to assemble that rule from three separate places.

One running best can express it directly, because open matters only when no hidden point exists. In that case every candidate that got past the path check was seen, so the lowest exposure among seen points equals the lowest exposure among all of them. I therefore keep bestSeen, bestScore and best. When the candidate and the current best are both seen or both hidden, the lower score wins; otherwise the hidden one wins. A small helper type with one instance per criterion would remove the repeated block, but it would still leave two results to reconcile after the loop.

Starting with bestSeen true and bestScore at Infinity lets the first usable candidate of either sort win. Suppose the candidates are a seen point with exposure 0.1, then hidden points with walks of 12 m and 7 m. Today bestHidden ends at 7 and that point becomes cover. With a single best, the seen point is taken first, the 12 m point replaces it despite its larger number, and the 7 m point replaces that. If all candidates are seen, with exposures 0.25 and 0.1, both forms choose the one at 0.1.

The comparison stays strict, so the earlier of two equal candidates is still kept. With no usable candidate, bestScore stays at Infinity, the result is false and cover still receives a default Vector3. Exposure is no longer computed for hidden points, where its value could not affect the result. A test should pin down that a distant hidden point beats a seen one whichever comes first, and that the least exposed point is used when none is hidden.

@@ -88,8 +88,9 @@
     }
     for (size_t i = 0; i < trail.size(); i += kTrailStep)
         tries.push_back(trail[i]);
-    float bestHidden = platform::Mathf::Infinity, bestExposure = platform::Mathf::Infinity;
-    platform::Vector3 hidden, open;
+    bool bestSeen = true;
+    float bestScore = platform::Mathf::Infinity;
+    platform::Vector3 best;
     std::vector<platform::Vector3> corners;
     for (const platform::Vector3& p : tries) {
         platform::NavMeshHit hit;
@@ -101,28 +102,21 @@
             partial) {
             continue;
         }
-        const float walk = PathLength(corners);
         bool seen = false;
         for (const platform::Transform* t : threats)
             seen = seen || Seen(engine, hit.position, *t, ignore);
-        if (!seen && walk < bestHidden) {
-            bestHidden = walk;
-            hidden = hit.position;
-        }
-        // Scored for seen points too, as the fallback when none is hidden.
-        const float exposure = Exposure(hit.position, threats);
-        if (exposure < bestExposure) {
-            bestExposure = exposure;
-            open = hit.position;
+        // A hidden point beats any seen one. Hidden points compete by the walk, seen ones, the
+        // fallback when none is hidden, by exposure.
+        const float score = seen ? Exposure(hit.position, threats) : PathLength(corners);
+        if (seen == bestSeen ? score < bestScore : !seen) {
+            bestSeen = seen;
+            bestScore = score;
+            best = hit.position;
         }
     }
-    if (bestHidden < platform::Mathf::Infinity) {
-        cover = hidden;
-        return true;
-    }
     // On false no candidate was reachable and `cover` holds no usable point.
-    cover = open;
-    return bestExposure < platform::Mathf::Infinity;
+    cover = best;
+    return bestScore < platform::Mathf::Infinity;
 }
 
 }  // namespace Kestrune
